The two helper objects that watch a line edit, one fitting the prompt's font and one placing the reveal button, each repeat the same ownership, event filter and pass-through code. The right-end placement is written out twice, for the reveal button and for the wait button's spinner, and the spinner's inset is a bare 12. The prompt helper also mixes choosing a font size with applying it, in a loop under an unbraced `if`. Please state the shared parts once and make the size choice easy to read, so that later fixes land in one place. Positions, text margins, font sizes and event handling must stay as they are.

`TPromptFit` and `TRevealPlace` have the same skeleton. Each derives from `QObject`, makes itself a child of the edit, stores the edit in `FEdit`, installs itself as an event filter, does its work once in the constructor and again on certain events, and returns false from `eventFilter` so that the edit still handles the event. What differs is the work itself and the set of events that triggers it.

That skeleton carries rules that are easy to break in one copy. Returning true by mistake would swallow the edit's resize, and forgetting the parent would leak the object. The comment explaining the false result stands in `TPromptFit` only, so a reader of `TRevealPlace` has to work out the reason again. I want both the rule and its explanation in one place.

I therefore put a small base class, `TEditWatcher`, in front of `TPromptFit`. It owns the parent link, `FEdit`, the filter installation and `eventFilter`, which is `final` so that a subclass cannot change the pass-through. A subclass supplies `Fit`, the work to repeat, and may widen `Concerns`, which says which event types matter and by default accepts `QEvent::Resize` alone.

The difference in events has to survive. `TPromptFit` reacts to `Resize` and `StyleChange`, while `TRevealPlace` reacts to `Resize` only. Giving both the wider set would be shorter, but a style change would then reposition the button and set the text margins again, which does not happen today. So `TPromptFit` overrides `Concerns` to add `StyleChange` and asks the base about the rest, and `TRevealPlace` leaves it alone.

I considered one concrete watcher class that takes a `std::function` and a list of event types. It would remove the virtual functions, but `TPromptFit` also has its own state and several measuring steps, which would end up in captures or free functions. Two named subclasses keep that state beside the code that uses it, and they keep the constructor signatures, so the code that creates these objects needs no change.

The first run needs care. A base constructor must not call `Fit`, because the subclass does not exist yet at that point and the function is pure virtual there. Each subclass constructor therefore still calls `Fit` itself, after its own members are set. Both subclasses are `final`, so the call resolves to the intended body. I state this in a comment on the base constructor, since a well-meant move of the call would break it.

The filter is now installed before `FSize` or `FButton` is initialised, whereas today the members come first. This is harmless, because nothing between the two steps sends the edit an event: one subclass reads `edit->font().pixelSize()` and the other copies a pointer. The `textChanged` connection stays in `TPromptFit`, after its members are ready, because the reveal helper has no interest in the text.

The second duplication is arithmetic. `TRevealPlace` moves its button to `FEdit->width() - kRevealInset - side` and `(FEdit->height() - side) / 2`. `TWaitButton::resizeEvent` moves `Circle` to `width() - kSpinnerSize - 12` and `(height() - kSpinnerSize) / 2`. These are one formula with different numbers, so I give it one function, `PlaceAtRightEnd`, and name the bare 12 `kSpinnerInset`.

The function takes the side as an argument instead of asking the child for its size. Both places already have that number: the reveal helper reads `FButton->width()` and needs it again for the text margins, and the wait button uses `kSpinnerSize`. Passing it keeps each result tied to the value used today, without a new assumption about the spinner widget's actual size.

The numbers confirm it. For a field of 300 by 44 and a button of side 28, the present lines give x = 300 - 12 - 28 = 260 and y = (44 - 28) / 2 = 8, and the shared function computes the same. For a wait button of 300 by 50, the spinner goes to x = 300 - 30 - 12 = 258 and y = (50 - 30) / 2 = 10 either way. Only the order of two subtractions differs for the spinner, and the halving is the same integer division, so an odd remainder is dropped as before.

The third awkward spot is the body of `TPromptFit::Fit`. It copies the font, walks the steps `kTypeBody` and `kTypeSmall` inside a `for` hanging from an unbraced `if`, changes the copy as it goes, and afterwards sets the size on it once more. One has to follow two variables to see which size wins. I separate the question from the action: `FittingSize` returns the size, `FontOfSize` builds the edit's font at a given size, and `Fit` applies the result if it differs from the current font.

The choice itself stays the same. Suppose the edit's own size is above `kTypeBody`, the prompt is 170 pixels wide at that size and 150 at `kTypeBody`, and `Room()` is 156. Today the first pass finds 170 too wide and moves to `kTypeBody`, and the second pass stops there because 150 fits. `FittingSize` makes the same two comparisons and returns `kTypeBody`. With typed text in the edit the present loop is skipped and `FSize` is applied, and now the early return gives `FSize` directly.

Two details of the loop must not shift. A size no larger than the next step still ends the search before anything is measured, because `size <= step` remains the first operand of the same condition. The last step, `kTypeSmall`, is still accepted without measurement, since falling out of the loop returns it. The comparison before `setFont` also stays, so a font that is already right is not set again.

The account registration screen applies the prompt helper to its two password edits, and the storage upload screen adds a reveal button to an edit, so those are natural subjects for tests. A test should pin the button and spinner positions above, the 40 pixel text margin for the 28 pixel button, and the same margin on both sides when the text is centred. It should also check that a prompt shrinks in a narrow field, regains its size when the field widens, and that typed text uses the edit's own size. A `StyleChange` that leaves the button's position alone but refits the prompt would guard the one difference between the two watchers.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int kSpinnerSize = 30;
+// The spinner's distance from the right edge of its button.
+constexpr int kSpinnerInset = 12;
+
+// Moves `child`, a square of `side`, to the right end of `host`: `inset` from the edge and halfway
+// down.
+void PlaceAtRightEnd(QWidget* child, const QWidget* host, int side, int inset) {
+  child->move(host->width() - inset - side, (host->height() - side) / 2);
+}
 
 }  // namespace
 
@@ -173,24 +181,41 @@
 
 namespace {
 
-// Watches one edit and refits its font whenever the text, size or style changes. It is a child of
-// the edit, which deletes it.
-class TPromptFit final : public QObject {
+// Watches one edit and fits something to it again after the events that concern it. It is a child
+// of the edit, which deletes it.
+class TEditWatcher : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) final {
+    if (Concerns(event->type())) Fit();
+    // Only observes: the edit still handles the event itself.
+    return false;
+  }
+
+ protected:
+  // Leaves the first Fit to the subclass's constructor, because the subclass does not exist yet
+  // while this one runs.
+  explicit TEditWatcher(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+  // Whether an event of that type calls for a new Fit.
+  virtual bool Concerns(QEvent::Type type) const { return type == QEvent::Resize; }
+  virtual void Fit() = 0;
+
+  QLineEdit* FEdit;
+};
+
+// Refits the font of its edit whenever the text, size or style changes.
+class TPromptFit final : public TEditWatcher {
  public:
   // FSize is read once, so the edit needs its final font before this; a size set later is put back
   // to FSize by the next Fit.
-  explicit TPromptFit(QLineEdit* edit) : QObject(edit), FEdit(edit), FSize(edit->font().pixelSize()) {
-    edit->installEventFilter(this);
+  explicit TPromptFit(QLineEdit* edit) : TEditWatcher(edit), FSize(edit->font().pixelSize()) {
     QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Fit(); });
     Fit();
   }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) Fit();
-    // Only observes: the edit still handles the event itself.
-    return false;
-  }
 
  private:
+  bool Concerns(QEvent::Type type) const override {
+    return type == QEvent::StyleChange || TEditWatcher::Concerns(type);
+  }
   // The room the edit paints its prompt in: its contents less the text
   // margins and the two pixels the edit keeps on each side.
   int Room() const {
@@ -205,25 +230,34 @@
     // pixels.
     return contents.marginsRemoved(FEdit->textMargins()).width() - 2 * kEditMargin;
   }
+  // The edit's font with only its size replaced.
+  QFont FontOfSize(int size) const {
+    QFont font = FEdit->font();
+    SetFontSize(font, size);
+    return font;
+  }
+  int PromptWidth(int size) const {
+    return QFontMetrics(FontOfSize(size)).horizontalAdvance(FEdit->placeholderText());
+  }
   // Starts from the edit's own size each time, so the prompt can grow again when the field widens.
-  // As soon as there is text the loop is skipped and the own size returns.
-  void Fit() {
-    QFont font = FEdit->font();
+  // As soon as there is text the own size returns.
+  int FittingSize() const {
+    if (!FEdit->text().isEmpty()) return FSize;
     int size = FSize;
-    if (FEdit->text().isEmpty())
-      for (const int step : {kTypeBody, kTypeSmall}) {
-        SetFontSize(font, size);
-        // A size that fits, or is no larger than the next step, ends the search. The last step,
-        // kTypeSmall, is taken without being measured.
-        if (size <= step || QFontMetrics(font).horizontalAdvance(FEdit->placeholderText()) <= Room()) break;
-        size = step;
-      }
-    SetFontSize(font, size);
+    for (const int step : {kTypeBody, kTypeSmall}) {
+      // A size that fits, or is no larger than the next step, ends the search. The last step,
+      // kTypeSmall, is taken without being measured.
+      if (size <= step || PromptWidth(size) <= Room()) return size;
+      size = step;
+    }
+    return size;
+  }
+  void Fit() override {
+    const QFont font = FontOfSize(FittingSize());
     // Skips a needless font change when the size is already right.
     if (font != FEdit->font()) FEdit->setFont(font);
   }
 
-  QLineEdit* FEdit;
   int FSize;
 };
 
@@ -252,32 +286,24 @@
 };
 
 // Keeps the button at the edit's right end, and the text clear of it.
-class TRevealPlace final : public QObject {
+class TRevealPlace final : public TEditWatcher {
  public:
-  TRevealPlace(QLineEdit* edit, QAbstractButton* button) : QObject(edit), FEdit(edit), FButton(button) {
-    edit->installEventFilter(this);
-    Place();
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Place();
-    return false;
-  }
+  TRevealPlace(QLineEdit* edit, QAbstractButton* button) : TEditWatcher(edit), FButton(button) { Fit(); }
 
  private:
   // Uses the width as the height too, so the button must be square and have its size already. In a
   // field of 300 by 44 a button of side 28 goes to x = 300 - 12 - 28 = 260 and y = (44 - 28) / 2 =
   // 8, and the text keeps 12 + 28 = 40 clear on the right, or on both sides when centred. The
   // alignment is read only here, so a change of it counts from the next resize.
-  void Place() {
+  void Fit() override {
     const int side = FButton->width();
-    FButton->move(FEdit->width() - kRevealInset - side, (FEdit->height() - side) / 2);
+    PlaceAtRightEnd(FButton, FEdit, side, kRevealInset);
     const int room = kRevealInset + side;
     // A centred text stays centred in the field.
     const bool centred = (FEdit->alignment() & Qt::AlignHCenter) != 0;
     FEdit->setTextMargins(centred ? room : 0, 0, room, 0);
   }
 
-  QLineEdit* FEdit;
   QAbstractButton* FButton;
 };
 
@@ -399,5 +425,5 @@
 // At 300 by 50 the spinner goes to x = 300 - 30 - 12 = 258 and y = (50 - 30) / 2 = 10.
 void TWaitButton::resizeEvent(QResizeEvent*) {
   // At the right end of the caption's line.
-  Circle->move(width() - kSpinnerSize - 12, (height() - kSpinnerSize) / 2);
-}
+  PlaceAtRightEnd(Circle, this, kSpinnerSize, kSpinnerInset);
+}
